When a table case in the cell writer tests draws the wrong number of runs, the failure shows two counts and the rest of that table is skipped. You cannot see what was drawn or whether later cases are wrong too. A table case also passes if the write moves the cursor or changes TextAttr. I want a failing case to show the drawn and expected cells, including their attribute, and the remaining cases to run anyway. Table cases should also check the cursor and TextAttr, and each writer should be tested with a colour of its own.

The weak point is runCases. It collects the changed cells as a list of Written runs and compares the size of that list with the size of the expected list through ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper, so the loop over the cases ends there. The comment beside it says so openly: the assertion protects the loop below it, which indexes both lists with the same i.

That protection has a price. Suppose a writer wraps at the right edge, so that a case expecting one run gets two. The present lines report sizes of 2 and 1 and then leave the table. The reader learns the name of the case from SCOPED_TRACE, but not the row where the second run landed or the characters it held. If the fault is in code shared by several writers, the cases after the first bad one never run, so the extent of the damage stays hidden.

The simplest remedy would be to turn ASSERT_EQ into EXPECT_EQ and bound the loop by the shorter list. That keeps the table running, but it reports each field separately and says nothing about the runs beyond the shorter length, which are the interesting ones. I prefer to compare the two lists as whole values. With no indexing there is nothing to protect, so a non-fatal EXPECT_EQ is enough.

For that, Written needs equality. The file already uses std::string_view, so I can count on C++17 but not on a defaulted comparison, and I write operator== by hand over its members. It stays in the same unnamed namespace as Written, where the comparison of two vectors finds it through argument-dependent lookup.

A whole-value comparison is only useful if the failure message can be read. Without help, GoogleTest prints a struct like this one as raw bytes, which would be worse than two counts. A PrintTo overload solves this. It gives column, row and attribute, then the characters, with printable ones inside quotes and all others as decimal numbers. The characters a, 250 and b come out as "a" 250 "b". A dot for a blank is therefore easy to tell from a real space, and code page 437 bytes do not reach a terminal that expects another encoding.

The attribute is the second matter. Today the check sits in an inner loop that compares the attribute of every cell with a literal 0x4F, while changedCells ignores attributes when it builds runs. Once I compare whole runs, the attribute belongs in the run. I add it to Written with a default equal to the colour the tables write in, so an expected run that gives only column, row and characters keeps its meaning and still demands that colour.

For that to be exact, a run has to hold cells of one attribute only. Otherwise a run would carry the attribute of its first cell, and a wrong colour in its third cell would go unnoticed, which would loosen the present check. So changedCells opens a new run when the attribute changes, as it already does for a gap or a new row. If a writer coloured only the first of three characters correctly, the present lines would fail in the inner loop; the new lines yield two runs where one is expected, so the case still fails, and the message shows where the colour changes.

The test that writes "ab" in 0x70 from column 1 of row 25 and then "c" in 0x8C at column 2 shows the difference well. The present changedCells would return a single run at column 1 holding a and c, with no trace of the two colours. With the new rule it returns two runs, a with 0x70 and c with 0x8C. I add that comparison after the existing single-cell checks, which stay as they are. It also covers something they leave out, namely that no other cell of the grid changed.

The same ability lets me test the seven writers side by side, each with its own TextAttr. Their texts fill columns 1 to 15 of row 1 without a gap. Under the present rule that would be one run of 15 characters; under the new one it is seven runs, each with the colour that was current at its call. A writer that kept an earlier attribute, or masked out the blink bit of 0x8F, would show up there. The table cases cannot catch this, because they write in one colour only.

The third matter is what a write must leave alone. The header describes the writers as direct writes into the cells, and there is already a test named TheWritersDoNotMoveTheCursor, so the rule is established. runCases does not look at it, though. Since every case goes through that helper, two comparisons of whereX and whereY there extend the rule to every writer that the tables use, including writes that are refused. One more comparison does the same for TextAttr.

The cursor needs a known position before the write. If I left it where setWindow puts it, at the top-left cell, a writer that homed the cursor would pass. I therefore park it at column 5, row 4, relative to the window. That cell has to lie inside every window a table sets, because gotoXY ignores a position outside the window. If a later table uses a smaller window, the cursor stays at 1,1 and the check fails at once, so the mistake cannot pass silently. I place the cursor after arrange, since setting a window moves it.

The literal 0x4F would now occur in the fixture, in runCases and in the default of Written, so I give it the name CaseAttr. The marker's attribute must differ from it, or a case that draws the marker character would look as if it had drawn nothing. At present only a comment says this. A static_assert next to the two constants states it to the compiler and costs nothing.

One edge case is the empty expected list, which claims that no cell changed. It still works: comparing an empty vector with a non-empty one fails, and the message now lists the stray runs. Another is a write that produces many runs, such as one that overwrites the whole screen. In one colour that gives at most one run per row, so 25 at most, which should still be readable.

The test bodies that hold the tables do not need to change, because the signature of runCases and the order of the first three members of Written stay the same. The comment at the top of the file does need to change, since it describes what runCases does. The only new header is <ostream>, for the printing function. All the new expectations rest on rules that the writers' header or the present checks already state, so I expect them to hold for the writers as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the routines that draw characters straight into the screen cells by looking at the whole
  * grid after a write. The table cases go through runCases, which fills the grid with a marker,
- * lets the case set up a window, performs one write and collects the cells that changed, so a
- * stray write fails just as a missing one does. The remaining tests look at single cells, the
- * cursor, the video pointer and two small helpers. TextAttr, VideoPtr and the window are global,
- * so each case has to start from a fresh screen.
+ * lets the case set up a window, performs one write and compares the cells that changed with the
+ * expected ones, so a stray write fails just as a missing one does. It also checks that the write
+ * left the cursor and TextAttr alone, and a failed case does not keep the next ones from running.
+ * The remaining tests look at single cells, the attributes, the cursor, the video pointer and two
+ * small helpers. TextAttr, VideoPtr and the window are global, so each case has to start from a
+ * fresh screen.
  */
 #include "screen/cells.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,11 @@
 namespace {
 
 constexpr uint8_t Marker = '#';
-// Differs from the 0x4F the table cases write with, so a written cell shows up even if its
-// character is '#'.
+// The attribute that the table cases write with.
+constexpr uint8_t CaseAttr = 0x4F;
+// Differs from CaseAttr, so a written cell shows up even if its character is '#'.
 constexpr uint8_t MarkerAttr = 0x1E;
+static_assert(MarkerAttr != CaseAttr, "a written '#' would look untouched");
 
 // Every cell holds the marker, so that any cell a writer touches shows.
 void freshMarkedScreen() {
@@ -36,7 +41,7 @@
     VideoPtr[i] = Marker;
     VideoPtr[i + 1] = MarkerAttr;
   }
-  TextAttr = 0x4F;
+  TextAttr = CaseAttr;
 }
 
 class CellsTest : public ::testing::Test {
@@ -49,20 +54,46 @@
 struct Written {
   int column, row;
   std::vector<uint8_t> chars;
+  // One attribute for the whole run; the tables leave it out and so ask for CaseAttr.
+  uint8_t attr = CaseAttr;
 };
 
-// The cells that differ from the marker, as runs along each row.
+bool operator==(const Written& a, const Written& b) {
+  return a.column == b.column && a.row == b.row && a.chars == b.chars && a.attr == b.attr;
+}
+
+// Called by GoogleTest when a comparison fails. Printable characters appear in quotes and all
+// others as decimal numbers, so a, 250, b reads "a" 250 "b".
+void PrintTo(const Written& run, std::ostream* out) {
+  *out << "column " << run.column << " row " << run.row << " attribute 0x" << std::hex
+       << int(run.attr) << std::dec << ':';
+  bool quoted = false;
+  for (uint8_t c : run.chars) {
+    const bool printable = c >= 32 && c <= 126;
+    if (printable != quoted) *out << (printable ? " \"" : "\"");
+    if (printable) {
+      *out << char(c);
+    } else {
+      *out << ' ' << int(c);
+    }
+    quoted = printable;
+  }
+  if (quoted) *out << '"';
+}
+
+// The cells that differ from the marker, as runs of one attribute along each row.
 std::vector<Written> changedCells() {
   std::vector<Written> runs;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       if (cellChar(column, row) == Marker && cellAttr(column, row) == MarkerAttr) continue;
-      // A run goes on only while cells touch: one that starts in column 30 and holds three
-      // characters accepts column 33 next. A gap or a new row opens another run, so text that
-      // wrapped would appear as an extra one.
-      if (runs.empty() || runs.back().row != row ||
+      const uint8_t attr = cellAttr(column, row);
+      // A run goes on only while cells touch and share an attribute: one that starts in column 30
+      // and holds three characters accepts column 33 next. A gap, a new row or another attribute
+      // opens another run, so text that wrapped would appear as an extra one.
+      if (runs.empty() || runs.back().row != row || runs.back().attr != attr ||
           runs.back().column + int(runs.back().chars.size()) != column) {
-        runs.push_back({column, row, {}});
+        runs.push_back({column, row, {}, attr});
       }
       runs.back().chars.push_back(cellChar(column, row));
     }
@@ -81,27 +112,27 @@
   std::vector<Written> expected;
 };
 
+// Where the cursor waits during a table case, relative to the window. It has to lie inside every
+// window that a table sets, since gotoXY ignores any other place, and away from the top-left cell,
+// where setWindow puts the cursor.
+constexpr int ParkedColumn = 5;
+constexpr int ParkedRow = 4;
+
 void runCases(const std::vector<WriteCase>& cases, std::function<void()> arrange) {
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     freshMarkedScreen();
     arrange();
-    // Set again after arrange, so that the attribute check below holds whatever arrange did to the
-    // colour.
-    TextAttr = 0x4F;
+    gotoXY(ParkedColumn, ParkedRow);
+    // Set again after arrange, so that the attributes compared below do not depend on what arrange
+    // did to the colour.
+    TextAttr = CaseAttr;
     c.write();
-    std::vector<Written> got = changedCells();
-    // A wrong number of runs leaves the whole table here, because the loop below indexes both
-    // lists with the same i.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].column, c.expected[i].column) << "run " << i;
-      EXPECT_EQ(got[i].row, c.expected[i].row) << "run " << i;
-      EXPECT_EQ(got[i].chars, c.expected[i].chars) << "run " << i;
-      for (std::size_t k = 0; k < got[i].chars.size(); ++k) {
-        EXPECT_EQ(cellAttr(got[i].column + int(k), got[i].row), 0x4F);
-      }
-    }
+    // The lists are compared whole, so a failure prints every run, and the next case still runs.
+    EXPECT_EQ(changedCells(), c.expected);
+    EXPECT_EQ(whereX(), ParkedColumn) << "the write moved the cursor";
+    EXPECT_EQ(whereY(), ParkedRow) << "the write moved the cursor";
+    EXPECT_EQ(TextAttr, CaseAttr) << "the write changed TextAttr";
   }
 }
 
@@ -215,6 +246,36 @@
   EXPECT_EQ(cellAttr(2, 25), 0x8C);
   EXPECT_EQ(cellChar(2, 25), 'c');
   EXPECT_EQ(TextAttr, 0x8C);
+  const std::vector<Written> expected = {{1, 25, bytes("a"), 0x70}, {2, 25, bytes("c"), 0x8C}};
+  EXPECT_EQ(changedCells(), expected);
+}
+
+// The texts fill columns 1 to 15 without a gap, so only the attribute tells the runs apart.
+TEST_F(CellsTest, EachWriterTakesTheTextAttrOfItsOwnCall) {
+  TextAttr = 0x07;
+  writeStr(1, 1, "a b");
+  TextAttr = 0x17;
+  writeStrVisible(4, 1, "a b");
+  TextAttr = 0x27;
+  writeStrMax(7, 1, "a b", 2);
+  TextAttr = 0x37;
+  writeStrVisibleMax(9, 1, "a b", 2);
+  TextAttr = 0x47;
+  writeChar(11, 1, ' ');
+  TextAttr = 0x57;
+  writeCharVisible(12, 1, ' ');
+  TextAttr = 0x8F;
+  writeStrAbs(13, 1, "a b");
+  const std::vector<Written> expected = {
+      {1, 1, {97, 32, 98}, 0x07},
+      {4, 1, {97, 250, 98}, 0x17},
+      {7, 1, {97, 32}, 0x27},
+      {9, 1, {97, 250}, 0x37},
+      {11, 1, {32}, 0x47},
+      {12, 1, {250}, 0x57},
+      {13, 1, {97, 32, 98}, 0x8F},
+  };
+  EXPECT_EQ(changedCells(), expected);
 }
 
 TEST_F(CellsTest, TheWritersDoNotMoveTheCursor) {
